The default header text of a table model is always the section number counted from 1. A table whose rows stand for hours 0 to 23, or which continues a numbering begun elsewhere, has to override headerData just to shift that number. Let the owner of a model choose the first number separately for rows and columns, through the dynamic properties firstRowNumber and firstColumnNumber. A view must be told when the header texts change because of this. Models that set neither property, or set something that is not a number, keep counting from 1.

The TextRole branch of headerData returns section + 1, whatever the orientation. The 1 is fixed in that expression, so a model that wants any other start must override headerData. That is a lot of ceremony for a change of origin, and it is the only reason some numeric tables would need an override at all.

Two kinds of table run into this. One has rows that count from zero, such as the hours of a day. The other shows a later part of a longer numbering, where the first row should read 25 rather than 1. In both cases the sections, the geometry and the roles stay as they are, and only the number in the header differs. Rows and columns are independent here, because a table of hours by tariff may want zero-based rows and one-based columns, so one shared setting would be too coarse.

The option has to be reachable by whoever owns the model, without a new member on the class. AbstractTableModel is a QObject, so dynamic properties already give callers a per-instance place for a value: model.setProperty("firstRowNumber", 0) is the whole call. I considered an extra constructor argument, but that would have to be passed on by the subclasses, and it would not allow a change later on. A process-wide setting is worse still, because two tables in one program can need different origins.

The lookup goes into a small helper, firstSectionNumber, which takes the model and the orientation and reads the matching property. If the value converts with toInt, that number is used; otherwise the helper returns DefaultFirstNumber, which is 1. An unset property yields an invalid QVariant, whose conversion fails, so untouched models take the default path. An orientation that is neither horizontal nor vertical reads no property and also gets 1, which is what the present expression gives it.

Take headerData(Qt::Vertical, 0, TextRole) on a model whose firstRowNumber is set to 0. Today the property has no influence and the result is 1; with the new code it is 0, and section 23 reads 23 instead of 24. On a model with neither property set, headerData(Qt::Horizontal, 2, TextRole) gives 3 both before and after, as an int in the QVariant in both cases. The existing test that expects QVariant(3) for that call therefore still holds.

Changing the answer is only half the work. The graphics table asks headerData for its texts, and it probably refreshes a header only when headerDataChanged arrives, so setting the property after the table is built would otherwise leave old numbers on screen. The model therefore has to announce the change with TextRole, for each section of the orientation concerned. PaintRoles would be wrong here, since no colour has changed.

QObject sends a DynamicPropertyChange event to the object when such a property changes. Overriding event() would need a declaration in the class, so I use an event filter: FirstNumberWatcher, a small QObject local to the source file, created in the constructor as a child of the model. Being a child, it is destroyed together with the model and moves with it to another thread, which matters because a filter must live in the same thread as the object it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter reacts only to the two property names and passes every event on to QObject::eventFilter, so it never swallows anything. It asks hasHeader before emitting, because a table without a header in that orientation has nothing to refresh. The filter calls the virtual rowCount and columnCount only when one of the two properties changes. Nothing sets them while the base constructor runs, so the pure virtual functions are not reached during construction.

A few edges are worth accepting knowingly. Setting firstRowNumber to a text such as "abc" keeps the numbers counting from 1 but still announces the sections, which costs a redundant refresh and nothing more. Negative starts work like any other number. setProperty returns false for a property that is not declared with Q_PROPERTY, so callers should not take its result as a failure. A subclass that composes its own header text is not affected unless it falls back to the base for TextRole.

A test should pin down the default of 1 for both orientations, then set firstRowNumber to 0 and check that section 0 reads 0 while the column headers still start at 1. It should use a signal spy to check that a model with three rows and a vertical header emits three headerDataChanged signals carrying TextRole, and that it emits none when hasHeader is false. Clearing the property with an invalid QVariant should bring the count from 1 back. The comment at the top of the file also needs a sentence on the two properties, because that is where a reader learns the default behaviour.

@@ -4,10 +4,14 @@
  * and structural change. The origin of cell (row, column) is the row-header width plus the widths
  * of all earlier columns, and the column-header height plus the heights of all earlier rows. Every
  * cell and header is flagged selectable and enabled. readThemeSettings announces fresh colours by
- * emitting a change signal with PaintRoles for each cell and each header section.
+ * emitting a change signal with PaintRoles for each cell and each header section. Default header
+ * texts count from 1; the dynamic properties firstRowNumber and firstColumnNumber choose another
+ * first number.
  */
 #include "energy/AbstractTableModel.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QGradientStops>
 #include <QMetaType>
 
@@ -18,6 +22,59 @@
 namespace {
 
 const Qt::ItemFlags DefaultFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The dynamic properties that hold the number of the first row or column header.
+const char* const FirstRowNumberProperty = "firstRowNumber";
+const char* const FirstColumnNumberProperty = "firstColumnNumber";
+const int DefaultFirstNumber = 1;
+
+int firstSectionNumber(const AbstractTableModel& model, Qt::Orientation orientation)
+{
+    QVariant value;
+    if (orientation == Qt::Vertical)
+        value = model.property(FirstRowNumberProperty);
+    else if (orientation == Qt::Horizontal)
+        value = model.property(FirstColumnNumberProperty);
+    // An unset property or one that is not a number fails the conversion.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : DefaultFirstNumber;
+}
+
+// Announces new header texts when one of the first-number properties of its model changes.
+class FirstNumberWatcher : public QObject
+{
+public:
+    explicit FirstNumberWatcher(AbstractTableModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_model && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == FirstRowNumberProperty)
+                announceTexts(Qt::Vertical, m_model->rowCount());
+            else if (name == FirstColumnNumberProperty)
+                announceTexts(Qt::Horizontal, m_model->columnCount());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceTexts(Qt::Orientation orientation, int count)
+    {
+        if (!m_model->hasHeader(orientation))
+            return;
+        for (int section = 0; section < count; ++section)
+            emit m_model->headerDataChanged(orientation, section, TextRole);
+    }
+
+    AbstractTableModel* m_model;
+};
 
 void registerGradientStopsType()
 {
@@ -33,6 +90,8 @@
     : QObject(parent)
 {
     registerGradientStopsType();
+    // Owned by the model as its child.
+    new FirstNumberWatcher(this);
 }
 
 QVariant AbstractTableModel::data(int row, int column, int role) const
@@ -57,9 +116,9 @@
 {
     switch (role) {
     case TextRole:
-        // Header roles are not range-checked here; the text is the 1-based section number, so
-        // section 0 reads 1.
-        return section + 1;
+        // Header roles are not range-checked here; section 0 reads the first number chosen for the
+        // orientation, which is 1 by default.
+        return section + firstSectionNumber(*this, orientation);
     case SizeRole:
         return headerSize(orientation, section);
     case RectRole:
